The link tests check that ending a robot's RT ToolBox link works, but not that a second robot's link survives it. OfficeLite links are never tested with two robots. It is also untested that installing new controls ends the links of both tools that already exist. Please cover these cases, because a mix-up between robots, or a link that keeps an old control, would go unnoticed.

The present checks around `BeendeRTToolBox` end the link of robot 0 twice and expect true, then false. They then expect false from `BeendeOfficeLite` for the same robot. Nothing there asks about robot 1 afterwards. `RobotService.h` promises each robot a link of its own, and the risky half of that promise is the ending. If ending robot 0 let go of every link of the station, the three calls would still give true, false and false, and the test would pass. One more call, `BeendeRTToolBox(0, 1)`, settles it. It has to return true, because robot 1's control still exists, whereas an implementation that ends too much would return false.

OfficeLite needs the same coverage in a test of its own, because its link is a separate class with a separate control, so the RT ToolBox result says nothing about it. I set `ExternerEditorNr` to 3 before I copy robot 0 into slot 1, so both robots are set to OfficeLite. The factory counts its calls. One step per robot should return 1 each time and bring the count to 2, while a shared link would leave it at 1. The ending then follows the same pattern: true for robot 0, false on the repeat, true for robot 1. `StummesCross` refuses to connect, but this does not matter here, since the step returns 0 for a control that cannot be created and not for a refused connection.

The other gap is `SetzeLinksteuerelemente`, which is documented to end every link. The neighbouring reset test makes an RT ToolBox link and then calls `ResetGlobals`, so it exercises the reset and not a direct installation of new controls while links exist. I give robot 0 an OfficeLite link and robot 1 an RT ToolBox link, then install factories again. Both ending calls must now return false. If an old link survived, its call would return true and the check would fail. Using two robots lets both kinds of link exist at once without switching one robot between editors.

I ask the ending functions instead of comparing `RTToolBoxLink` with null, because they answer the same question for both tools, and `RobotService.h` offers no such accessor for OfficeLite. After the installation, one more RT ToolBox step for robot 1 should return 1 and raise `rx.erzeugt` from 1 to 2. This shows that the newly installed factory is really used and that the robot is not left without a link.

The counting factory captures a local variable by reference. That is safe as long as no step runs after the test body, and the fixture's teardown probably only resets state. I leave timing, answers and connection texts out of these cases, because they concern the behaviour of a single link and not which robot owns it.

@@ -118,6 +118,8 @@
   EXPECT_TRUE(RobotService::BeendeRTToolBox(0, 0));
   EXPECT_FALSE(RobotService::BeendeRTToolBox(0, 0));
   EXPECT_FALSE(RobotService::BeendeOfficeLite(0, 0));
+  // Robot 1 keeps its link when the one of robot 0 ends.
+  EXPECT_TRUE(RobotService::BeendeRTToolBox(0, 1));
 }
 
 TEST_F(Links, WithoutTheToolsBothLinksReportUnavailableAndSwitchOff) {
@@ -175,6 +177,42 @@
   EXPECT_TRUE(RobotService::BeendeOfficeLite(0, 0));
 }
 
+TEST_F(Links, EachRobotHasAnOfficeLiteLinkOfItsOwn) {
+  int erzeugt = 0;
+  const auto cross = [&erzeugt] {
+    ++erzeugt;
+    return std::make_unique<StummesCross>();
+  };
+  RobotService::SetzeLinksteuerelemente(cross, nullptr);
+  R().ExternerEditorNr = 3;
+  Robotertabelle[0].Roboteranzahl = 2;
+  Robotertabelle[0].Roboter[1] = R();
+  EXPECT_EQ(RobotService::BearbeiteOfficeLite(0, 0), 1);
+  EXPECT_EQ(RobotService::BearbeiteOfficeLite(0, 1), 1);
+  EXPECT_EQ(erzeugt, 2);
+  // Ending the link of robot 0 leaves the one of robot 1 in place.
+  EXPECT_TRUE(RobotService::BeendeOfficeLite(0, 0));
+  EXPECT_FALSE(RobotService::BeendeOfficeLite(0, 0));
+  EXPECT_TRUE(RobotService::BeendeOfficeLite(0, 1));
+}
+
+TEST_F(Links, InstallingControlsEndsTheLinksOfBothTools) {
+  const auto cross = [] { return std::make_unique<StummesCross>(); };
+  RobotService::SetzeLinksteuerelemente(cross, rx.Fabrik());
+  // Robot 0 is linked to OfficeLite, robot 1 to RT ToolBox.
+  Robotertabelle[0].Roboteranzahl = 2;
+  Robotertabelle[0].Roboter[1] = R();
+  R().ExternerEditorNr = 3;
+  ASSERT_EQ(RobotService::BearbeiteOfficeLite(0, 0), 1);
+  ASSERT_EQ(RobotService::BearbeiteRTToolBox(0, 1, 2), 1);
+  RobotService::SetzeLinksteuerelemente(cross, rx.Fabrik());
+  EXPECT_FALSE(RobotService::BeendeOfficeLite(0, 0));
+  EXPECT_FALSE(RobotService::BeendeRTToolBox(0, 1));
+  // The next step takes its control from the new factory.
+  EXPECT_EQ(RobotService::BearbeiteRTToolBox(0, 1, 2), 1);
+  EXPECT_EQ(rx.erzeugt, 2);
+}
+
 TEST_F(Links, ResetPutsTheUnavailableControlsBack) {
   RobotService::SetzeLinksteuerelemente(nullptr, rx.Fabrik());
   ASSERT_EQ(RobotService::BearbeiteRTToolBox(0, 0, 1), 1);
